A window whose WindowSpec has minimizeBox set to false still gets a minimize button from an X11 window manager, because the window manager is never told of the setting. Such a window should ask for no minimize button, while moving and closing stay available. Windows that keep the box, and popups, should look to the window manager exactly as they do now. This matters for dialogs that are not meant to be minimized.

WindowSpec carries minimizeBox, true by default, and the Window constructor never looks at it. It finishes with SetWmHints(false) and SetSizeHints(spec.position), and neither call is given the setting. A spec with minimizeBox false therefore produces the same properties as one with minimizeBox true, and a manager that draws the frame has no reason to leave the button out.

Neither ICCCM nor EWMH gives a client a way to ask for this. EWMH has a list of allowed actions, but the manager writes that one. The customary way is the _MOTIF_WM_HINTS property, which many managers still read: five 32-bit items, of which the first says which fields count and the second lists the functions the window offers. I fill in the functions field only, because managers usually derive both the button and the menu entry from it. The Motif convention also has an "all except" form, but I believe some managers treat its "all" bit as "no restriction", so naming the permitted functions is safer. Move and close are enough, since the size hints fix the window's size and there is nothing to resize or maximize.

The atom is not among those in Atoms, and adding it there would mean changing the connection's header as well. A small InternAtom helper in the anonymous namespace asks for it when a window needs it. That costs one round trip per window without the box and none for the others, which is acceptable for something as rare as creating a dialog. The request creates the name if it is missing, because a manager started later may still read the property. If no reply comes, the helper returns XCB_ATOM_NONE and the constructor leaves the property out, so the window is still made, with the button as today.

Take a normal window with minimizeBox false. At present it gets no Motif property at all; with the new lines it gets {1, 36, 0, 0, 0}, where 36 is move (4) plus close (32). With minimizeBox true the condition fails, no atom is requested and the property stays absent, as it is now. A popup with minimizeBox false is skipped too, since it has no frame and therefore no button to remove.

The hint is a request, and a manager that ignores Motif hints will go on drawing the button. One that honours it may probably also decline when the program itself asks for such a window to be minimized, which is worth checking against the managers we care about. A test can work without a manager: create a window with minimizeBox false, read _MOTIF_WM_HINTS back, and expect type _MOTIF_WM_HINTS, format 32 and those five values. Two more cases should find the property unset: a default spec, and a popup with minimizeBox false.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kUSPosition = 1, kPPosition = 4, kPMinSize = 16, kPMaxSize = 32;
 // EWMH: a message that comes from a normal application.
 constexpr std::uint32_t kSourceApplication = 1;
+// _MOTIF_WM_HINTS, which managers read for what ICCCM and EWMH leave out: the flag that announces
+// the functions field, and the functions a window without a minimize box still offers. Resize and
+// maximize are not among them, as the size hints fix the size anyway.
+constexpr std::uint32_t kMotifFunctions = 1;
+constexpr std::uint32_t kMotifMove = 4, kMotifClose = 32;
+
+// An atom too rarely needed to be asked for with the connection's own; costs a round trip. The
+// server makes the name if it is new, since a manager that reads it may start later.
+// XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
 
 // Latin-1 for the core WM_NAME; what it cannot hold is in _NET_WM_NAME.
 std::string Latin1(const std::wstring& text) {
@@ -96,6 +111,16 @@
   }
   SetWmHints(false);
   SetSizeHints(spec.position);
+  // Without a minimize box the manager is asked to offer moving and closing alone. A popup has no
+  // frame to put a button in. With the box the property stays unset, which leaves the manager's
+  // usual buttons.
+  if (!spec.minimizeBox && !spec.popup) {
+    const xcb_atom_t motifHints = InternAtom(c, "_MOTIF_WM_HINTS");
+    // Flags, functions, decorations, input mode and status; the last three stay zero, unannounced
+    // by the flags. The property's type has the same name as the property.
+    const std::uint32_t hints[5] = {kMotifFunctions, kMotifMove | kMotifClose};
+    if (motifHints != XCB_ATOM_NONE) SetProperty(motifHints, motifHints, 32, 5, hints);
+  }
 }
 
 Window::~Window() { xcb_destroy_window(connection_.Get(), id_); }
